The simulator's user interface tests leave several documented promises unchecked. An alert's checkbox is always shown ticked, so nothing tests that an unticked one stays unticked until the user ticks it. For alerts after the first, the log check confirms only that they were logged, not that their text was. The main screen is tested only with the default world, so fixed numbers would pass. Please cover unticked checkboxes, answers queued while the interface is in use, the text of each logged alert, and a screen changed to another size without a camera housing. Other tests rely on this simulator, so its promises should be pinned.

The helper `uninstallAlert` sets `suppressionChecked = true` whenever it adds a checkbox, so an alert built by it with a checkbox always starts ticked. The simulator promises that a checkbox the user does not touch keeps its state. With only a ticked starting state, an implementation that answers true for every untouched checkbox looks the same as one that copies the request. I need a request whose checkbox starts unticked.

The event check is weaker than it looks. `eventsOfKind("alert")` returns only events whose `kind` is "alert", and the check then asks that the second, third and fourth events have exactly that kind. Those three matchers cannot fail on any element they receive, so they contribute only the count of four. Only the first event has its `detail` compared. If the second alert were logged with an empty `detail`, the present lines would still pass.

The alerts in that test share the message and informative text, because the `withCheckbox` argument affects only the suppression fields. I can therefore build one matcher on `SimEvent::detail` and use it four times inside `ElementsAre`. That keeps the count of four and the comparison for the first event, and it extends the comparison to the other three. An empty `detail` on the second alert then fails. Dropping the `kind` matchers loses nothing, because the filter already guarantees what they ask. I prefer `ElementsAre` to a check that every element matches, since the latter would also accept an empty list.

For the checkbox I give the helper a second parameter that defaults to true, so the existing calls with one argument build the same request as before. A separate helper would repeat the texts and button titles for the sake of one boolean. With no answer queued, `uninstallAlert(true, false)` should give button 1000 and an unticked checkbox. The present helper has no argument that produces this request: with a checkbox and no queued answer, its alert comes back ticked.

The same new test then queues two answers through `withWorld`, after the `SimUserInterface` has been constructed and has already answered one alert. This matters because an interface that copied the queue at construction would miss them. The first answer is `{1000, true}`, so the unticked checkbox must come back ticked. After that alert I expect the queue to hold just `{1001, std::nullopt}`, which pins that one alert consumes one answer. The existing `IsEmpty` check runs only after its whole loop and says nothing about the steps in between. The last alert must give button 1001 with the checkbox still unticked, so neither the cancellation nor the earlier tick leaks into it.

The screen test uses `World{}` and expects a frame of 1512 by 982 and a visible frame starting at y 37 with height 945. A `mainScreen` that returned those numbers as constants would pass. In the new case I change the world to 1920 by 1080 with a menu bar of 24 points, so the frame must be `{0, 0, 1920, 1080}` and the visible frame `{0, 24, 1920, 1056}`, where 1056 is 1080 minus 24. The interface object exists before the change, so the test also shows that the screen is read when asked for, not remembered.

That world also has no notch. `Screen` documents `auxiliaryTopRightArea` as absent on a screen without a camera housing, so I expect it to be empty there. I do not pin a rectangle for the default notched screen, because its exact arithmetic still has to be checked in the simulator's implementation, and a guessed value does not belong in a test.

I change the world directly because these cases are about what the interface answers, not about who is notified of a change. `withWorld` takes the Mac's lock and `snapshot` takes it separately, so I keep these calls apart: the lock is not recursive, and the lambdas only assign fields. The includes stay as they are, since `World`, `AlertAnswer` and `ScreenState` already reach the test through the fixture.

@@ -12,7 +12,7 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 
-AlertRequest uninstallAlert(bool withCheckbox) {
+AlertRequest uninstallAlert(bool withCheckbox, bool checkedAtFirst = true) {
   AlertRequest request;
   request.messageText = "Uninstall Kempt.app & Stop Background Processes?";
   request.informativeText = "App Bundle to Move to Trash:\n  \u2022 /Applications/Kempt.app";
@@ -20,7 +20,7 @@
   if (withCheckbox) {
     request.suppressionTitle =
         "Also move Application Support, Caches & Preferences to Trash (2 items)";
-    request.suppressionChecked = true;
+    request.suppressionChecked = checkedAtFirst;
   }
   return request;
 }
@@ -49,12 +49,29 @@
     EXPECT_EQ(response.suppressionChecked, step.checked);
   }
   EXPECT_THAT(snapshot().alertAnswers, IsEmpty());
-  EXPECT_THAT(
-      eventsOfKind("alert"),
-      ElementsAre(Field(&SimEvent::detail, ElementsAre(uninstallAlert(true).messageText,
-                                                       uninstallAlert(true).informativeText)),
-                  Field(&SimEvent::kind, "alert"), Field(&SimEvent::kind, "alert"),
-                  Field(&SimEvent::kind, "alert")));
+  const auto showsItsText =
+      Field(&SimEvent::detail, ElementsAre(uninstallAlert(true).messageText,
+                                           uninstallAlert(true).informativeText));
+  EXPECT_THAT(eventsOfKind("alert"),
+              ElementsAre(showsItsText, showsItsText, showsItsText, showsItsText));
+}
+
+TEST_F(SimUserInterfaceTest, AnUntickedCheckboxStaysUntickedUntilTheUserTicksIt) {
+  makeMac(World{});
+  SimUserInterface ui(mac);
+  const AlertResponse untouched = ui.runModalAlert(uninstallAlert(true, false));
+  EXPECT_EQ(untouched.button, 1000);
+  EXPECT_FALSE(untouched.suppressionChecked);
+
+  // Answers queued while the interface is in use count too, one for each alert.
+  mac->withWorld([](World& world) { world.alertAnswers = {{1000, true}, {1001, std::nullopt}}; });
+  const AlertResponse ticked = ui.runModalAlert(uninstallAlert(true, false));
+  EXPECT_EQ(ticked.button, 1000);
+  EXPECT_TRUE(ticked.suppressionChecked);
+  EXPECT_THAT(snapshot().alertAnswers, ElementsAre(AlertAnswer{1001, std::nullopt}));
+  const AlertResponse cancelled = ui.runModalAlert(uninstallAlert(true, false));
+  EXPECT_EQ(cancelled.button, 1001);
+  EXPECT_FALSE(cancelled.suppressionChecked);
 }
 
 TEST_F(SimUserInterfaceTest, MainScreenIsTheWorldsScreenWithTheMenuBarOutsideTheVisibleFrame) {
@@ -65,5 +82,21 @@
   EXPECT_EQ(screen->visibleFrame, (Rect{0, 37, 1512, 945}));
 }
 
+TEST_F(SimUserInterfaceTest, MainScreenIsReadFromTheWorldAsItIsNow) {
+  makeMac(World{});
+  SimUserInterface ui(mac);
+  mac->withWorld([](World& world) {
+    world.screen.width = 1920;
+    world.screen.height = 1080;
+    world.screen.menuBarHeight = 24;
+    world.screen.notch.reset();
+  });
+  const auto screen = ui.mainScreen();
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_EQ(screen->frame, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(screen->visibleFrame, (Rect{0, 24, 1920, 1056}));
+  EXPECT_FALSE(screen->auxiliaryTopRightArea.has_value());
+}
+
 }  // namespace
 }  // namespace wrenfold::sim
